The tests reach the function that writes a bind string and the one that reads a port only through the parsing functions. They never call either directly, although callers may. So nothing pins that an IPv4-mapped address stays IPv6 when a bind string is written straight from an IP, or that a port too large for its type is refused and not wrapped. Please cover both functions directly, including the smallest and largest ports and malformed port texts. The random address check should also cover writing each address with a port and reading it back.

FormatBindStr and ParsePort are both declared in xnet/bind_str.h for any caller, but the tests only meet them behind GetBindStr, GetIPAndPort and their relatives. That leaves a gap in what a failure can tell us. If the writer and the reader of bind strings make matching mistakes, or if a caller passes an IP that did not come from GetIP, no check speaks up. The random address check has the same limit: it ends by comparing the address that inet_pton parsed with the original bytes b, and no port is involved at that point.

The most interesting case for FormatBindStr is an IPv4-mapped address. The header says that such an address stays IPv6 in FormatBindStr and that GetIP does the unmapping. Take ::ffff:10.0.0.1 with port 80. Parsed with ParseIP it keeps 16 bytes, so FormatBindStr must give "[::ffff:a00:1]:80". Passing that text to GetBindStr must give "10.0.0.1:80". Today only the second kind of result is checked, so somebody could move the unmapping into FormatBindStr without any test noticing. The new test pins the direct result, the result after Unmap and the result through GetBindStr side by side, which shows where the two paths differ.

The same test also writes 127.0.0.1 with ports 8080 and 0, and the unspecified IPv6 address with port 65535. These fix the plain shapes: no brackets around 4 bytes, brackets around 16 bytes, and the port in decimal at both ends of its range. I leave out an IP of size 0, because the header describes FormatBindStr for 4 and 16 bytes only, and a test should not invent a promise for anything else.

For ParsePort the header promises one or more decimal digits with a value of at most 65535. The accepted rows are "0", "80", "080", "65535" and "0000065535". The last one matters because a limit on the length of the text would refuse it, although its value is in range. The variable starts at 1, which no row expects, so a function that returns true without storing the port fails on every row.

For the refused texts I want more than 65536. The value 65616 is 65536 plus 80, so arithmetic in 16 bits would turn it into a harmless-looking 80. The values 4294967376 and 18446744073709551696 do the same for 32 and 64 bits. A check that only looks at the final number after a wrap would accept them, and each row catches one width. The empty text, signs, spaces, "0x50" and "8a" cover the rule that only digits count. I do not check what the port variable holds after a refusal, because the header does not say. The failure message puts quotes around the text, since the empty string and the ones with spaces would otherwise be hard to recognise.

In the random check I extend the existing loop instead of writing a second one, because ip and text are already at hand there. The expected bind string is simply text in brackets, a colon and the port. Reading it with GetBindStr should then give FormatBindStr of ip.Unmap(), which is the same string unless the address is IPv4-mapped. For ::1 with port 21, for example, both sides are "[::1]:21". I compare with the unmapped form so that the check stays right even if a mapped address is ever drawn, however unlikely that is.

The port for that loop could come from rng, but another draw per round would shift every address that follows under the fixed seed. I prefer to keep the sequence of addresses as it is, so the port is n * 7 cut to 16 bits. It starts at 0 and changes from one round to the next, which is enough variety, since the boundaries and odd spellings have their own rows.

The new tests name std::array and std::uint16_t directly, so the file should include array and cstdint itself and not depend on xnet/ip.h for them. Everything else they call is declared in the two xnet headers or belongs to std::string. No production code changes, and the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,7 +169,26 @@
     // the round trip would hide.
     ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), parsed.data()), 1) << text;
     EXPECT_EQ(parsed, b) << text;
-  }
+    // The port comes from the loop counter and not from rng, which keeps the sequence of addresses.
+    const auto port = static_cast<std::uint16_t>(n * 7);
+    const std::string bind_str = FormatBindStr(ip, port);
+    EXPECT_EQ(bind_str, "[" + text + "]:" + std::to_string(port));
+    // Reading gives the same text again, except that an IPv4-mapped address comes back as IPv4.
+    EXPECT_EQ(GetBindStr(bind_str), FormatBindStr(ip.Unmap(), port)) << bind_str;
+  }
+}
+
+TEST(FormatBindStrTest, KeepsTheAddressFamily) {
+  const std::array<std::uint8_t, 4> v4 = {127, 0, 0, 1};
+  EXPECT_EQ(FormatBindStr(IP::V4(v4), 8080), "127.0.0.1:8080");
+  EXPECT_EQ(FormatBindStr(IP::V4(v4), 0), "127.0.0.1:0");
+  EXPECT_EQ(FormatBindStr(IP::V6(std::array<std::uint8_t, 16>{}), 65535), "[::]:65535");
+  // ParseIP leaves an IPv4-mapped address at 16 bytes, and FormatBindStr must not unmap it either.
+  auto mapped = ParseIP("::ffff:10.0.0.1");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(FormatBindStr(*mapped, 80), "[::ffff:a00:1]:80");
+  EXPECT_EQ(FormatBindStr(mapped->Unmap(), 80), "10.0.0.1:80");
+  EXPECT_EQ(GetBindStr("[::ffff:a00:1]:80"), "10.0.0.1:80");
 }
 
 TEST(GetIPAndPortTest, GivesBytesAndPort) {
@@ -182,6 +203,30 @@
   EXPECT_EQ(r->ip, IP::V6(std::array<std::uint8_t, 16>{}));
   // Two characters are fewer than the three that the shortest form, such as "0:0", needs.
   EXPECT_FALSE(GetIPAndPort("a:"));
+}
+
+TEST(ParsePortTest, AcceptsDigitsUpTo65535) {
+  struct Case {
+    std::string in;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{"0", 0}, {"80", 80}, {"080", 80}, {"65535", 65535}, {"0000065535", 65535}};
+  for (const auto& c : cases) {
+    // No row expects 1, so a port that was never stored shows.
+    std::uint16_t port = 1;
+    EXPECT_TRUE(ParsePort(c.in, &port)) << c.in;
+    EXPECT_EQ(port, c.port) << c.in;
+  }
+}
+
+TEST(ParsePortTest, RefusesOtherTexts) {
+  // The three numbers after 65536 would wrap to 80 in 16, 32 and 64 bits.
+  const std::string refused[] = {"",   "65536", "65616", "4294967376", "18446744073709551696",
+                                 "+80", "-1",    " 80",   "80 ",        "0x50", "8a"};
+  for (const auto& in : refused) {
+    std::uint16_t port = 0;
+    EXPECT_FALSE(ParsePort(in, &port)) << '"' << in << '"';
+  }
 }
 
 // Brackets are stripped one side at a time, so an unpaired one is accepted, while a bracket left
